The `DialogueHandlerTest` cases that cut one event with another spell out the same steps by hand: create the events, script the interruption, add the first event, wait for quiet. The cases that loop over fresh scenes also repeat the reload, and must remember to drop the old hooks, which refer to variables that no longer exist. Please have this scaffolding written once, so that a case shows its events, where the cut falls and what is heard. A case that starts over must inherit no scripted or queued action. The expected results stay the same.

The interruption tests all follow one pattern. They create events A and B, and sometimes C, and register a `When` hook whose body is a single `handler->AddDialogueEventToStack(...)`. Then they add A and call `RunUntilQuiet()`. Only the names, behaviours, line counts and the line of the cut differ between them. Those are the facts a reader wants, and at present they are spread over seven or more lines of identical mechanics.

The hooks also have a lifetime problem. They capture with `[&]`, so a hook refers to the local variable `b` and not to the event it points at. In the table test and in the test without resume lines, `b` lives inside the loop body, while `hooks` belongs to the fixture and outlives it. A hook left over from one pass would therefore read a destroyed variable in the next. The comment above `hooks.clear()` in the table test warns about exactly this.

The scene restart is the other repeated part. `LoadSceneNow("Test")`, `Build()` and `AddHandler()` stand together in three tests, in that order, because `AddHandler` needs the display that `Build` creates. Two of the three then clear `hooks` as well. Anyone writing another looping case has to copy all of this and remember the clearing, and nothing but a comment in one of the tests explains why it matters.

I want three small helpers beside `When`. `InterruptAt` takes a line name and an event and registers the hook. `Play` adds an event and runs until quiet. `StartOver` reloads the scene and builds its objects again. Each one corresponds to a step the tests already perform, so a test still reads as a short script in playing order, and `When` stays for actions that are something other than adding an event.

I considered one larger helper that would take the first event, a list of interruptions and the expected names. It would shorten the tests further, but the comparison would move out of the test body, and a failing check would then point at the helper. The test with the `C0` hook would not fit it either, since that hook makes a check and adds nothing. Small steps that combine freely suit these cases better.

`InterruptAt` captures `this` and a copy of the shared pointer. The hook then owns its event, so the caller needs no variable that stays in scope, and the event can be created directly in the call. The `std::function` that `When` stores accepts this, because a lambda holding a shared pointer can be copied. The hook still reads `handler` through `this` at the moment it runs, so it reaches the current handler, as the `[&]` version does.

Owning the event does not make clearing the hooks unnecessary. With the event kept alive, a stale hook would no longer touch a dead variable, but it would offer the previous pass's B whenever a line of the same name typed again, and B could then appear in the wrong place. `StartOver` therefore clears `hooks` itself, and its comment gives the reason that the two loops would otherwise have to know.

`StartOver` also clears `pending`, which the present restarts leave alone. When a run ends normally I expect the queue to be empty, so this should change nothing for passing tests. If a run gives up while an action is still queued, that action would fire in the next scene and make a second case fail for the first one's reason. A restart should leave neither kind of leftover.

I deliberately leave `played` out of `StartOver`. The once-per-load test compares the list across the reload: it expects `A0` once from before the load and once from after it. Clearing the list in the helper would force that expectation to change. The two loops want an empty list for each pass, so they keep their own `played.clear()`, and the helper's comment says that the list survives.

The test in which C cuts the resume line has the most awkward hook. It erases its own entry from `hooks` before adding C, because R0 plays a second time, and it needs a comment to explain why erasing a running function is safe. The erasing is not needed. `DialogueHandler` plays each event at most once per scene load, so the second offer of C is refused. The same test already relies on this for B, whose hook at A1 is never erased although A1 also plays twice.

Take that test with its values. Today A0 and A1 play, B cuts in with B0, R0 starts and C cuts it with C0; then R0 repeats with no hook left, and A1 and A2 follow. With `InterruptAt("R0", c)`, the second R0 queues C again, the handler refuses it because it has already played, and R0 runs on. The list is A0, A1, B0, R0, C0, R0, A1, A2 in both cases, which is what the check after it expects. `c` stays a local variable because the `C0` hook compares it with `CurrentEvent()`.

In the test without resume lines, both passes must hear A0, A1, B0, A1, A2. The order of the setup matters here: `AddHandler` installs the default resume event, so the assignment to `handler->resumeLines` has to follow it. `StartOver` now calls `AddHandler`, so the assignment comes after `StartOver`, and the comment that names `AddHandler` has to name `StartOver` instead. The two values, a null pointer and an event without lines, stay as they are.

Creating events directly in the call to `Play` raises the question of how long they live. The reference parameter keeps the temporary alive until `RunUntilQuiet()` has returned, and the handler keeps shared pointers to the events it has started. An interrupting event is also held by its hook until the hooks are cleared. The once-per-load test needs the same object twice, so it keeps its variable `a` and passes that to `Play` after the restart.

No new test is called for, because the existing comparisons already pin the behaviour: the order after each kind of cut, the repeated resume line, the replay after a reload and the change of language between two lines. Every expected list stays as it is, so a mistake in a helper should show up as a wrong list in at least one of these tests. In the test of a refused event, `Play(b)` stands only for the second offer, the one that is meant to succeed.

@@ -68,6 +68,31 @@
 
     // A few frames into the typing of line "NAMEi", `action` runs.
     void When(const std::string& line, std::function<void()> action) { hooks[line] = std::move(action); }
+
+    // A few frames into the typing of line "NAMEi", `event` is added to the stack. The hook holds
+    // the event itself, so it needs no variable of the caller. If the line is played again, an
+    // event that has already played is offered once more and refused.
+    void InterruptAt(const std::string& line, const std::shared_ptr<DialogueEvent>& event) {
+        When(line, [this, event] { handler->AddDialogueEventToStack(event); });
+    }
+
+    // Adds `event` and steps until it and whatever interrupted it have ended.
+    void Play(const std::shared_ptr<DialogueEvent>& event) {
+        handler->AddDialogueEventToStack(event);
+        RunUntilQuiet();
+    }
+
+    // Loads the scene again and builds its objects anew, so no handler, display or half-finished
+    // dialogue is left from before. The hooks and queued actions go too, because the next events
+    // may have lines of the same names. `played` is kept, so that a test can compare across the
+    // load.
+    void StartOver() {
+        engine::SceneManager::LoadSceneNow("Test");
+        Build();
+        AddHandler();
+        hooks.clear();
+        pending.clear();
+    }
 
     // Steps until no dialogue plays and the display has been cleared.
     void RunUntilQuiet(int maxFrames = 5000) {
@@ -118,52 +143,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row gets a fresh scene, so no handler, display or half-finished dialogue of the
-        // previous row can add to the list.
-        engine::SceneManager::LoadSceneNow("Test");
-        Build();
-        AddHandler();
+        // Each row gets a fresh scene and an empty list, so nothing of the previous row can show
+        // up in this one.
+        StartOver();
         played.clear();
-        // The old hook refers to the previous row's b, a variable that no longer exists, so it
-        // must not be found again.
-        hooks.clear();
-        auto a = Event("A", c.first, c.firstLines);
-        auto b = Event("B", Behaviour::Skip, 2);
-        When(c.interruptAt, [&] { handler->AddDialogueEventToStack(b); });
-        handler->AddDialogueEventToStack(a);
-        RunUntilQuiet();
+        InterruptAt(c.interruptAt, Event("B", Behaviour::Skip, 2));
+        Play(Event("A", c.first, c.firstLines));
         EXPECT_EQ(played, c.heard);
     }
 }
 
 TEST_F(DialogueHandlerTest, ThreeNestedInterruptionsUnwindInOrder) {
-    auto a = Event("A", Behaviour::ResumeAfter, 2);
-    auto b = Event("B", Behaviour::Skip, 2);
-    auto c = Event("C", Behaviour::Skip, 2);
-    When("A0", [&] { handler->AddDialogueEventToStack(b); });
-    When("B0", [&] { handler->AddDialogueEventToStack(c); });
-    handler->AddDialogueEventToStack(a);
-    RunUntilQuiet();
+    InterruptAt("A0", Event("B", Behaviour::Skip, 2));
+    InterruptAt("B0", Event("C", Behaviour::Skip, 2));
+    Play(Event("A", Behaviour::ResumeAfter, 2));
     // C cuts B in its first line, and B is a Skip event, so it never returns. A was cut in its
     // first line as well, so after the resume line it starts over at A0.
     EXPECT_EQ(played, (std::vector<std::string>{"A0", "B0", "C0", "C1", "R0", "A0", "A1"}));
 }
 
 TEST_F(DialogueHandlerTest, AResumeLineCutByAnotherEventDoesNotTypeOverIt) {
-    auto a = Event("A", Behaviour::ResumeAfter, 3);
-    auto b = Event("B", Behaviour::Skip, 1);
     auto c = Event("C", Behaviour::Skip, 1);
-    When("A1", [&] { handler->AddDialogueEventToStack(b); });
-    When("R0", [&] {
-        // R0 is played a second time after C, and the hook would then add C again. Erasing the map
-        // entry does not destroy the running function, because the queue holds its own copy.
-        hooks.erase("R0");
-        handler->AddDialogueEventToStack(c);
-    });
+    InterruptAt("A1", Event("B", Behaviour::Skip, 1));
+    // R0 is played a second time after C; C is offered again then, but it has already played.
+    InterruptAt("R0", c);
     // While C plays, nothing of A is typed.
     When("C0", [&] { EXPECT_EQ(handler->CurrentEvent(), c); });
-    handler->AddDialogueEventToStack(a);
-    RunUntilQuiet();
+    Play(Event("A", Behaviour::ResumeAfter, 3));
     // The resume line cut by C is repeated in full before A goes on with A1, the line that B had
     // cut.
     EXPECT_EQ(played, (std::vector<std::string>{"A0", "A1", "B0", "R0", "C0", "R0", "A1", "A2"}));
@@ -172,19 +178,13 @@
 TEST_F(DialogueHandlerTest, WithoutResumeLinesTheCutLineIsSimplyRepeated) {
     for (bool empty : {false, true}) {
         SCOPED_TRACE(empty ? "empty list" : "no event");
-        engine::SceneManager::LoadSceneNow("Test");
-        Build();
-        AddHandler();
-        // Set after AddHandler, which installs the default resume event. No event and an event
+        StartOver();
+        // Set after StartOver, which installs the default resume event. No event and an event
         // without lines must behave alike: A1 follows B0 directly.
         handler->resumeLines = empty ? Event("R", Behaviour::Skip, 0) : nullptr;
         played.clear();
-        hooks.clear();
-        auto a = Event("A", Behaviour::ResumeAfter, 3);
-        auto b = Event("B", Behaviour::Skip, 1);
-        When("A1", [&] { handler->AddDialogueEventToStack(b); });
-        handler->AddDialogueEventToStack(a);
-        RunUntilQuiet();
+        InterruptAt("A1", Event("B", Behaviour::Skip, 1));
+        Play(Event("A", Behaviour::ResumeAfter, 3));
         EXPECT_EQ(played, (std::vector<std::string>{"A0", "A1", "B0", "A1", "A2"}));
     }
 }
@@ -200,13 +200,10 @@
     RunUntilQuiet();
     EXPECT_EQ(played, (std::vector<std::string>{"A0"}));
 
-    engine::SceneManager::LoadSceneNow("Test");
-    Build();
-    AddHandler();
+    StartOver();
     // The very same event object plays again, so what has been played is forgotten with the scene
     // load.
-    handler->AddDialogueEventToStack(a);
-    RunUntilQuiet();
+    Play(a);
     EXPECT_EQ(played, (std::vector<std::string>{"A0", "A0"}));
 }
 
@@ -219,8 +216,7 @@
     RunUntilQuiet();
     // The refusal must not count as having been played, or the once-per-load rule would turn B
     // away here too.
-    handler->AddDialogueEventToStack(b);
-    RunUntilQuiet();
+    Play(b);
     EXPECT_EQ(played, (std::vector<std::string>{"A0", "B0"}));
 }
 
@@ -255,10 +251,8 @@
 }
 
 TEST_F(DialogueHandlerTest, TheNextLineComesFromTheLanguageOfTheMoment) {
-    auto a = Event("A", Behaviour::Skip, 2);
     When("A0", [&] { manager->language = Language::Chinese; });
-    handler->AddDialogueEventToStack(a);
-    RunUntilQuiet();
+    Play(Event("A", Behaviour::Skip, 2));
     EXPECT_EQ(texts, (std::vector<std::string>{"A line 0", "A 行 1"}));
 }
 
